The translucent focus frame can end up with the wrong shape when the edited cell changes size while the frame is up. MoveFocusWindow gives the window the cell's new width and height, but the ring and the cut-out for the cell stay as they were for the old size. UpdateFocusWindow then compares only the window's size, so it can take the stale frame for a good one. A frame that is moved to a cell of another size should be redrawn for that size, so the ring always surrounds the cell being edited. Moves at an unchanged size should stay cheap.

The focus frame has three parts that depend on the cell's size: the window's bounds, the alpha picture with the ring, and the region that cuts the cell out. ShowFocusWindow sets all three. MoveFocusWindow sets only the bounds, and its own comment says that the mask and region are not rebuilt there. That is fine for a cell that only changes place. It is wrong for a cell that changes size.

The comment in MoveFocusWindow relies on UpdateFocusWindow to notice a new size and go to ShowFocusWindow. But UpdateFocusWindow decides with fw->Width() and fw->Height(), and MoveFocusWindow has just passed the new size to SetWindowPos. If the control's bounds follow its window, which they probably do, the check sees matching numbers and concludes that nothing is left to rebuild. The repair that the comment promises then does not happen.

The order of events that leads there looks ordinary. The thread hook makes the frame follow its cell when any window of the thread moves or changes size, and the grid's paint step calls UpdateFocusWindow later. If a column gets wider and the cell's editor is moved or resized to match, the hook probably runs before the paint step. The window then already has the new size when UpdateFocusWindow looks at it.

Take a cell of 64 x 20. ShowFocusWindow makes a window of 73 x 29 with a hole from 4,4 to 68,24. Now the column grows to 100 and MoveFocusWindow runs first. The window becomes 109 x 29, but the region is still the 73 x 29 frame with its old hole. The right side of the ring therefore stands between x 68 and 73 of the window, across the middle of the cell. UpdateFocusWindow compares 109 with 100 + 9, finds them equal and only moves the window again.

Shrinking fails in another way. If the same column goes from 64 to 40, the window becomes 49 x 29 while the hole still runs to x 68. The hole now reaches past the right edge of the window, so the right side of the frame is missing altogether. The top and bottom strips simply stop at the edge.

The root cause is that the window's size is used as evidence of what was drawn, although a second function changes that size without drawing. So I want to record what the frame was actually drawn for. GDrawn holds the window and the cell's width and height, and only the function that has just set the picture and the region fills it in. Its Fits method then answers the question that the size comparison was meant to answer.

With that record the check belongs in MoveFocusWindow, because both the hook and UpdateFocusWindow go through it. If the drawn frame does not fit the window and the cell, it is drawn again before it is placed. For the 100 x 20 cell, GDrawn still says 64 x 20, so the picture is rebuilt at 109 x 29 and the hole becomes 4,4 to 104,24. For the 40 x 20 cell the window is 49 x 29 and the hole ends at 44,24, which leaves 5 pixels for the right side.

One alternative is to stop MoveFocusWindow from changing the size, so that the old comparison in UpdateFocusWindow works again. The frame would then keep its old shape around the new cell until the next paint step, which is the same visible fault for a shorter time. Another is to call ShowFocusWindow from MoveFocusWindow. That would also put the window on top and show it again on each size change, which a move has no reason to do. Splitting drawing from placing lets each caller take just the parts it needs.

So I divide the body of ShowFocusWindow. BuildFramePicture makes the blurred ring in the focus colour. DrawFocusFrame sets the control's bounds, applies the picture, cuts the region and records the result. PlaceFocusFrame converts the cell's corner to screen coordinates and positions the window. ShowFocusWindow always draws, so a first showing or one after hiding does not depend on the record at all. It still places the window at HWND_TOPMOST and shows it without activation, and it sets GShownFor last, as it does now.

UpdateFocusWindow becomes simpler. If this grid's frame is up and its window exists, it calls MoveFocusWindow, otherwise ShowFocusWindow. A size change on a shown frame therefore no longer passes through ShowFocusWindow, so the window is not put on top or shown a second time. That is acceptable, because the frame was already made topmost and visible when it went up. The conditions for wanting a frame and for hiding it do not change.

The margins also deserve names. The 9 in MoveFocusWindow and UpdateFocusWindow is the 4 + 5 pixels from ShowFocusWindow, and a comment has to warn that they must change together. With kFrameLead, kFrameTrail and FrameExtent the arithmetic stands in one place and the warning can go. The values stay the same, so a 64 x 20 cell still gets a 73 x 29 window whose corner lies 4 pixels left of and above the cell.

The record needs care when a window is created anew. A fresh window has no picture, and its handle could by chance equal the old one. CreateParams runs when this control's window is about to be made, so it clears GDrawn there. At worst that costs one extra drawing for another grid's frame. I keep the record at file level beside GShownFor, since the class is declared in the header and this change should not touch it.

Cost matters a little, since the hook can fire many times while someone drags a splitter. A move at an unchanged size does one comparison and then the same SetWindowPos and Repaint as today. Only a real change of width or height pays for three bitmaps, a blur and a region, and those are only as large as the cell plus its margin. Drawing also sends position messages to the frame itself, but the hook must already tolerate those, because the move it makes today sends them too.

A test should open an editor with the frame up, change the cell's width, and call MoveFocusWindow before UpdateFocusWindow, because that order is the one that fails. It should check that the window measures the cell plus 9 in each direction and that the region's hole has the cell's new size, once for a wider column and once for a narrower one. A further case should move the grid at an unchanged size and check that the frame only changes place. FocusWindowGrid should return the same grid throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a translucent rounded frame around a grid's current cell, as a separate layered window on
- * the screen. UpdateFocusWindow decides whether to hide the frame, move it, or let ShowFocusWindow
- * build it anew because the cell size changed or no frame was up. Building draws a white ring on
+ * the screen. UpdateFocusWindow decides whether to hide the frame, let it follow its cell, or let
+ * ShowFocusWindow put one up. MoveFocusWindow places the frame and builds it anew when the cell's
+ * size is not the one the frame was drawn for. Building draws a white ring on
  * black, blurs it, merges it with one colour into a bitmap with alpha, hands that to the system
  * and cuts the cell out of the window. GShownFor names the grid whose frame is up, and the thread
  * hook reads it to keep the frame on its cell when windows move.
@@ -35,6 +36,22 @@
 // Scales each pixel's own alpha when the window is drawn: a mask value of 255 ends at 230/255,
 // about 90 percent, and 128 at about 115.
 constexpr Byte kOpacity = 230;
+
+// The window reaches past the cell by 4 pixels on the left and top and by 5 on the right and
+// bottom, so a cell of 64 x 20 gets a window of 73 x 29.
+constexpr Integer kFrameLead = 4, kFrameTrail = 5;
+constexpr Integer FrameExtent(Integer CellExtent) { return kFrameLead + CellExtent + kFrameTrail; }
+
+// The window last drawn in and the cell size its picture and region were made for. The window's
+// own size does not tell, because it can change without a new picture.
+struct TDrawnFrame {
+  HWND Window = nullptr;
+  Integer CellWidth = 0, CellHeight = 0;
+  bool Fits(HWND AWindow, const TRect& Cell) const {
+    return Window == AWindow && CellWidth == Cell.Width() && CellHeight == Cell.Height();
+  }
+};
+TDrawnFrame GDrawn;
 
 // A 24-bit bitmap's pixels, top row first, 3 bytes a pixel.
 std::vector<Byte> ReadRows(TBitmap* B) {
@@ -73,6 +90,8 @@
   Params.Style = WS_POPUP | WS_DISABLED;
   Params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   Params.WndParent = nullptr;
+  // The window about to be made has no picture yet, even if it gets the handle of an earlier one.
+  GDrawn = TDrawnFrame();
 }
 
 // ---- The mask
@@ -226,7 +245,8 @@
 HHOOK GFocusFollowHook = nullptr;
 
 // The focus window is a window of its own on the screen: when any window of the thread has moved
-// or changed size (the form, a splitter's pane, the grid), it goes to its cell's new place.
+// or changed size (the form, a splitter's pane, the grid), it goes to its cell's new place and
+// takes the cell's new size.
 LRESULT FocusFollowHookProc(Integer Code, WPARAM wParam, LPARAM lParam) {
   static bool moving = false;
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -276,35 +296,58 @@
   CallUpdateLayeredWindow(Window, screen, &dst, &size, Mask->Canvas()->Handle(), &src, 0, &blend, ULW_ALPHA);
 }
 
-void ShowFocusWindow(TRavUvuzovOvaz* G, TRect CellRect) {
-  TGridFocusWindow* fw = FocusWindowOf(G);
-  if (!fw) fw = new TGridFocusWindow(G);
-  fw->SetVisible(false);
-  // A cell of 64 x 20 gets a window of 73 x 29.
-  const Integer W = CellRect.Width() + 9, H = CellRect.Height() + 9;
-  fw->SetBounds(fw->Left(), fw->Top(), W, H);
+namespace {
+
+// The picture of a frame window of W x H pixels: the blurred ring as alpha over the focus colour.
+void BuildFramePicture(TGridAlphaMask* Picture, Integer W, Integer H) {
   TBitmap mask, colour;
   MakeRoundRectMask(&mask, W, H, kMaskPen, kMaskCorner, kMaskBlur);
   colour.SetPixelFormat(pf24bit);
   colour.SetSize(W, H);
   colour.Canvas()->Brush()->SetColor(kFocusColor);
   colour.Canvas()->FillRect(TRect(0, 0, W, H));
+  Picture->MergeMask(&mask, &colour, 0xFFFF);
+  Picture->SetOpacity(kOpacity);
+}
+
+// Gives the window the size, picture and region for a cell of Cell's size. Its place on the
+// screen is PlaceFocusFrame's part.
+void DrawFocusFrame(TGridFocusWindow* Window, const TRect& Cell) {
+  const Integer W = FrameExtent(Cell.Width()), H = FrameExtent(Cell.Height());
+  Window->SetBounds(Window->Left(), Window->Top(), W, H);
+  HWND h = Window->Handle();
   TGridAlphaMask am;
-  am.MergeMask(&mask, &colour, 0xFFFF);
-  am.SetOpacity(kOpacity);
-  HWND h = fw->Handle();
+  BuildFramePicture(&am, W, H);
   ApplyAlphaMask(h, &am);
-  // A frame: the window less the cell, 4 pixels on the left and top and 5 on the right and bottom.
+  // A frame: the window less the cell.
   TGdiHandle<HRGN> outer(CreateRectRgn(0, 0, W, H));
-  TGdiHandle<HRGN> inner(CreateRectRgn(4, 4, 4 + CellRect.Width(), 4 + CellRect.Height()));
+  TGdiHandle<HRGN> inner(
+      CreateRectRgn(kFrameLead, kFrameLead, kFrameLead + Cell.Width(), kFrameLead + Cell.Height()));
   // The cell lies wholly inside the outer rectangle, so XOR cuts it out. For a 64 x 20 cell the
   // hole runs from 4,4 to 68,24.
   CombineRgn(outer, outer, inner, RGN_XOR);
   // The window owns its region from here on.
   SetWindowRgn(h, outer.Release(), true);
-  TPoint p(CellRect.Left, CellRect.Top);
+  GDrawn = TDrawnFrame{h, Cell.Width(), Cell.Height()};
+}
+
+// Puts the window where its hole lies over the cell. Flags are added to SWP_NOACTIVATE.
+void PlaceFocusFrame(TRavUvuzovOvaz* G, HWND Window, const TRect& Cell, HWND InsertAfter, UINT Flags) {
+  TPoint p(Cell.Left, Cell.Top);
   ClientToScreen(G->Handle(), &p);
-  SetWindowPos(h, HWND_TOPMOST, p.X - 4, p.Y - 4, W, H, SWP_NOACTIVATE);
+  SetWindowPos(Window, InsertAfter, p.X - kFrameLead, p.Y - kFrameLead, FrameExtent(Cell.Width()),
+               FrameExtent(Cell.Height()), Flags | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void ShowFocusWindow(TRavUvuzovOvaz* G, TRect CellRect) {
+  TGridFocusWindow* fw = FocusWindowOf(G);
+  if (!fw) fw = new TGridFocusWindow(G);
+  fw->SetVisible(false);
+  DrawFocusFrame(fw, CellRect);
+  HWND h = fw->Handle();
+  PlaceFocusFrame(G, h, CellRect, HWND_TOPMOST, 0);
   // Shown without activation, so the editor keeps the focus.
   ShowWindow(h, SW_SHOWNOACTIVATE);
   GShownFor = G;
@@ -313,13 +356,11 @@
 void MoveFocusWindow(TRavUvuzovOvaz* G) {
   TGridFocusWindow* fw = FocusWindowOf(G);
   if (!fw || !fw->HandleAllocated()) return;
-  // Place and size follow the cell, but the mask and region are not rebuilt here; for a new size
-  // UpdateFocusWindow goes to ShowFocusWindow.
-  TRect r = G->CellRect(G->Col(), G->Row());
-  TPoint p(r.Left, r.Top);
-  ClientToScreen(G->Handle(), &p);
-  SetWindowPos(fw->Handle(), nullptr, p.X - 4, p.Y - 4, r.Width() + 9, r.Height() + 9,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const TRect r = G->CellRect(G->Col(), G->Row());
+  HWND h = fw->Handle();
+  // The picture and region are made again only for a new cell size; a plain move keeps them.
+  if (!GDrawn.Fits(h, r)) DrawFocusFrame(fw, r);
+  PlaceFocusFrame(G, h, r, nullptr, SWP_NOZORDER);
   fw->Repaint();
 }
 
@@ -340,13 +381,11 @@
     if (GShownFor == G) HideFocusWindow(G);
     return;
   }
-  const TRect r = G->CellRect(G->Col(), G->Row());
   TGridFocusWindow* fw = FocusWindowOf(G);
-  // The 9 is the 4 + 5 pixels added in ShowFocusWindow, and the two must change together. After
-  // HideFocusWindow GShownFor is no longer G, so an unchanged size still leads to a full showing.
-  const bool sameSize = fw && fw->HandleAllocated() && fw->Width() == r.Width() + 9 && fw->Height() == r.Height() + 9;
-  if (GShownFor == G && sameSize)
+  // A frame that is up follows its cell, and MoveFocusWindow redraws it for a new cell size. After
+  // HideFocusWindow GShownFor is no longer G, so the next call leads to a full showing.
+  if (GShownFor == G && fw && fw->HandleAllocated())
     MoveFocusWindow(G);
   else
-    ShowFocusWindow(G, r);
-}
+    ShowFocusWindow(G, G->CellRect(G->Col(), G->Row()));
+}
